The two config window tests that interrupt a load during its writes, one by cutting the module off and one by "Отмена", each spell out the same save from module 5, the same selection of module 7 and their own counting of write steps. What differs between them is hard to spot. State the shared scenario once, so that each test shows just its step and its interruption, with the checks unchanged.

Both tests follow the same script. They set some filter registers on the first module to 6, select and save the module at 5, select the module at 7, and install an OnStep hook. The hook compares the progress window's Caption with WriteCaption, increments a counter and acts when the counter reaches a given number. One test calls the counter writes and acts at 2; the other calls it steps and acts at 1. The real content of each test is that number and the action, and both are buried in a condition that has to be read twice to see that it is the same one.

I move the script into a fixture helper, PrepareInterruptedLoad, which takes the step number and the action. It belongs next to Save and Open, because it builds on Save and on the OnStep member. The loop that sets the filters stays in the tests: which registers are set, and to what value, is part of what each test is about, and the two lists differ. The call to Open stays there too, so each test still shows the action under test and its own expectation on the result.

The helper returns bool instead of asserting inside itself. A fatal gtest assertion in a void helper leaves only the helper, and the test would run on to Open without a saved file. With ASSERT_TRUE around the call, a failed save still ends the test at that point, as it does today. The one difference is that the failure message names the helper call instead of Save.

The counter becomes state of the hook's own lambda, which therefore has to be mutable. It starts at 0 each time the helper is called, and the hook no longer refers to a local variable of the test body. The order of the condition matters and stays as it is: the caption is compared first, so a step with another caption does not advance the count. With 2 as the step, the first write step brings the count to 1 and nothing happens, the second brings it to 2 and cuts the module off, and the third brings it to 3 and does nothing more. The present lines give the same sequence. With 1 as the step, btCancelClick runs at the first write step and not again, also as now. The hook is installed after the save and after the second selection, so it is still absent while the file is being written.

The cut-off action keeps its lock on the bus mutex and its two changes to the second module, StrictLine and NETBDRT set to 7. Its comment now explains only why the module falls silent, since the step number is visible in the call. No new test is needed, because the helper is exercised by both existing ones. Their expectations on the ticked rows pin down the step at which the interruption takes effect, so a miscounted step should show up there.

@@ -78,6 +78,17 @@
   }
   bool Save(TTreeNode* node) { return SaveConfigFile(Form, node, File); }
   bool Open(TTreeNode* node) { return OpenConfigFile(Form, node, File); }
+  // Saves the module at 5, selects the module at 7 for the load, and has `interrupt` run once
+  // during that load: at the given write step, counted from 1. False when the save failed.
+  bool PrepareInterruptedLoad(int step, std::function<void(TConfigProgressForm&)> interrupt) {
+    Form.Select(ModuleAt(5));
+    if (!Save(ModuleAt(5))) return false;
+    Form.Select(ModuleAt(7));
+    OnStep = [step, interrupt = std::move(interrupt), seen = 0](TConfigProgressForm& w) mutable {
+      if (w.Caption == TConfigProgressForm::WriteCaption && ++seen == step) interrupt(w);
+    };
+    return true;
+  }
   void WriteFile(const std::string& text) { std::ofstream(File) << text; }
   std::vector<std::string> TickedNames(const TConfigCompareForm& form) {
     std::vector<std::string> names;
@@ -194,19 +205,13 @@
 // The module stops answering after the second write: the result says exactly which hold.
 TEST_F(ConfigWindow, ALoadFailingMidwayReportsWhichRegistersHold) {
   for (const char* name : {"FILTER1", "FILTER2", "FILTER3", "FILTER4"}) Set(0, name, 6);
-  Form.Select(ModuleAt(5));
-  ASSERT_TRUE(Save(ModuleAt(5)));
-  Form.Select(ModuleAt(7));
-  int writes = 0;
-  OnStep = [&](TConfigProgressForm& w) {
-    // After each write: the module is cut off after the second (it hears no frame at the
-    // line's rate any more).
-    if (w.Caption == TConfigProgressForm::WriteCaption && ++writes == 2) {
-      std::lock_guard<std::mutex> lock(Bus->Mutex());
-      Kappas[1]->StrictLine = true;
-      Kappas[1]->SetInt("NETBDRT", 7);
-    }
+  // Cut off, the module hears no frame at the line's rate any more.
+  auto cutOff = [this](TConfigProgressForm&) {
+    std::lock_guard<std::mutex> lock(Bus->Mutex());
+    Kappas[1]->StrictLine = true;
+    Kappas[1]->SetInt("NETBDRT", 7);
   };
+  ASSERT_TRUE(PrepareInterruptedLoad(2, cutOff));
   EXPECT_TRUE(Open(ModuleAt(7)));
   std::vector<std::pair<std::string, bool>> holds;
   for (const auto& row : Ui.Result.Groups.at(0).Rows)
@@ -225,13 +230,7 @@
 // verified, none after it is touched.
 TEST_F(ConfigWindow, CancelDuringTheWritesStopsBeforeTheNextRegister) {
   for (const char* name : {"FILTER1", "FILTER2", "FILTER3"}) Set(0, name, 6);
-  Form.Select(ModuleAt(5));
-  ASSERT_TRUE(Save(ModuleAt(5)));
-  Form.Select(ModuleAt(7));
-  int steps = 0;
-  OnStep = [&](TConfigProgressForm& w) {
-    if (w.Caption == TConfigProgressForm::WriteCaption && ++steps == 1) w.btCancelClick();
-  };
+  ASSERT_TRUE(PrepareInterruptedLoad(1, [](TConfigProgressForm& w) { w.btCancelClick(); }));
   EXPECT_TRUE(Open(ModuleAt(7)));
   std::vector<std::string> results;
   for (const auto& row : Ui.Result.Groups.at(0).Rows)
